The banners differ from page to page only in hue. Start at 214 degrees and Single at 190 are both blue, and the right half of each carries the same diagonal stripes, so someone who distinguishes colours poorly gets no help from the picture. Please give each of the six banners its own decoration on the right half, one that suggests the page and relates to its toolbar picture. It may show a little more strongly than the stripes it replaces, but must fade out before the dark left part where the text sits. Toolbar pictures should look as they do today.

The page reaches the banner's look through one value only, the hue taken from `kBannerHues`. The comment above that table says the hues are there so that the pages tell apart at a glance. Everything drawn after the band is the same for all pages: a set of diagonal lines with a fading pen, then the glow. If I ignore colour, the six banners are one picture.

Hue alone is a weak signal here. Start has 214 and Single has 190, which are two blues 24 degrees apart, and both get the same saturation and value in the band. They are easy to confuse on a poor screen, and worse for someone with a colour vision deficiency. The toolbar already gives every page a shape, so the banner should repeat that idea with shapes of its own.

The simplest step would be to call the page's entry in the toolbar drawing table, shrunk and at low opacity. I decide against it. Those functions set their own pens, fills and the accent colour, so on the band they would give thin outlines with a warm spot rather than a quiet pattern. A single painter opacity per copy would also make the fade go in steps from one copy to the next.

Instead, each motif is a function that returns a `QPainterPath` holding an area to fill. The banner maps that path to its place and fills it with the existing `fade` gradient. Because the path is mapped and the painter itself is not transformed, the gradient stays in banner coordinates and runs smoothly across all the copies. The motif functions need no painter and choose no colours.

Three motifs can use shapes that the toolbar pictures already contain: the price tag, the gear and the curve of the question mark. I do not want those coordinates twice, so I take them out into `tagOutline`, `gearOutline` and `questionCurve`, and `drawTag`, `drawGear` and `drawQuestion` draw the returned paths. The points, pens, fills and drawing order in those three functions stay the same, so their toolbar pictures should come out as before.

The other three motifs are simpler than their toolbar counterparts, and I write them fresh. Start gets two houses standing on the lower edge, with their windows left open. Category gets three bulleted rows, the last one shorter. Store gets awning stripes that hang from the upper edge and end in half circles. A banner is usually a thin strip, so bold areas work better there than a small copy of a detailed drawing.

The layout rule is that one tile is a square as wide as the banner is high. I place the first tile flush with the right end and step left by `height` while the tile still reaches past `fadeStart`, which is 45 percent of the width. The first tile always ends at `width`, which lies beyond `fadeStart`, so even a narrow banner gets at least one tile. An empty size is turned away before any drawing, as the tests expect, so `height` is at least 1 and the loop always moves on.

At the default size of 1000 by 38, the present lines start at x = 412 and draw strokes about 3.2 pixels wide, spaced about 12.7 pixels apart, whichever page is asked for. With the new lines `fadeStart` is 450 and the tiles begin at 962, 924 and so on down to 430, which makes fifteen. For `ToolbarButton::Single` these are fifteen price tags, and for `ToolbarButton::Settings` they are fifteen pairs of gears.

The splash window asks for 360 by 120 for Start. There the present lines draw eight strokes, 10 pixels wide and 40 apart. The new loop gives tiles at 240 and 120, and the next one at 0 is not drawn because it ends at 120, short of the 162 where the fade starts. The tile at 120 is transparent up to 162 and then appears gradually. The viewer gets one clear pair of houses at the right and a fainter pair beside it.

Readability of the text is the main constraint. The gradient keeps its fully transparent stop at 45 percent, and a linear gradient continues its first colour to the left of its start, so nothing shows in the darkest part. At the right end I raise the alpha from 34 to 60, because a shape has to be recognised while a stripe only has to be noticed. Halfway along the width that means an alpha of about 5 instead of about 3, which is still negligible behind white text.

Fill rules need some care. A `QPainterPath` uses odd-even filling by default, and I rely on that for the windows of the houses and the hole in the tag, since an inner shape then becomes an opening. The stroked question mark is different: `createStroke` returns a path with winding fill, which is right for an outline that may overlap itself. Its dot lies clear of the curve, so adding it is safe, and `QTransform::map` keeps the rule.

The shapes also have to stay inside their tile, otherwise neighbours would touch. The tag's far corners are at (38, 20) and (38, -20), and after turning by 45 degrees they lie about 41 units from the middle along one axis, so they fit. The gear reaches 42 units from its centre. Scaled by 0.62 and 0.4, the two gears reach about 26 and 17 units, while their centres are more than 55 apart. The awning stripes are meant to run on, and their spacing of 50 units continues evenly over the tile border.

The banner widget calls `bannerPicture` with its current size when it draws, so the motif is built again each time. The path is built once per call and only mapped per tile, and the stroking and the gear subtraction work on a handful of points, so I leave it at that. The signatures, the returned sizes and the empty pixmaps for a value out of range all stay, so the callers need no change.

A test should render all six banners, convert them to greyscale and compare the right halves pairwise, since shape is what is being added. It should also check that a column left of 45 percent has the same colour as the band there, away from the rules at the edges. A narrow size such as 20 by 120 would cover the case of a single tile that starts left of the pixmap. For the toolbar, comparing the Single, Settings and Help pictures before and after is enough to confirm that sharing the outlines leaves them alone.

@@ -8,6 +8,7 @@
 #include <QPolygonF>
 #include <QRadialGradient>
 #include <QRectF>
+#include <QTransform>
 
 #include <algorithm>
 #include <array>
@@ -62,12 +63,9 @@
     p.drawRoundedRect(QRectF(43, 60, 14, 24), 3, 3);
 }
 
-void drawTag(QPainter& p) {
-    // One price tag hanging from its string, pointed end up-left, with a yen
-    // sign on it.
-    p.save();
-    p.translate(48, 48);
-    p.rotate(45);
+// A price tag lying around the origin, pointed end to the left, without its
+// hole.
+QPainterPath tagOutline() {
     QPainterPath tag;
     tag.moveTo(-40, 0);
     tag.lineTo(-22, -20);
@@ -77,9 +75,18 @@
     tag.quadTo(38, 20, 32, 20);
     tag.lineTo(-22, 20);
     tag.closeSubpath();
+    return tag;
+}
+
+void drawTag(QPainter& p) {
+    // One price tag hanging from its string, pointed end up-left, with a yen
+    // sign on it.
+    p.save();
+    p.translate(48, 48);
+    p.rotate(45);
     p.setPen(strokePen(6));
     p.setBrush(kAreaFill);
-    p.drawPath(tag);
+    p.drawPath(tagOutline());
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(-22, 0), 5, 5);
     p.restore();
@@ -157,8 +164,8 @@
     p.drawRect(QRectF(56, 56, 16, 30));
 }
 
-void drawGear(QPainter& p) {
-    // Eight teeth around a wheel with a hole.
+// Eight teeth around a wheel with a hole, in the middle of the canvas.
+QPainterPath gearOutline() {
     constexpr int kTeeth = 8;
     constexpr qreal kOuter = 42;
     constexpr qreal kInner = 31;
@@ -180,26 +187,36 @@
     gear.closeSubpath();
     QPainterPath hole;
     hole.addEllipse(QPointF(50, 50), 12, 12);
+    return gear.subtracted(hole);
+}
+
+void drawGear(QPainter& p) {
+    // The gear, with the rim of its hole picked out.
     p.setPen(strokePen(5));
     p.setBrush(kAreaFill);
-    p.drawPath(gear.subtracted(hole));
+    p.drawPath(gearOutline());
     p.setPen(strokePen(5, kAccent));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(50, 50), 12, 12);
 }
 
-void drawQuestion(QPainter& p) {
-    // A question mark drawn as strokes, so no font is needed.
-    p.setPen(strokePen(6));
-    p.setBrush(kAreaFill);
-    p.drawEllipse(QPointF(50, 50), 40, 40);
+// The curve of a question mark, to be stroked, without its dot.
+QPainterPath questionCurve() {
     QPainterPath mark;
     mark.moveTo(37, 38);
     mark.cubicTo(37, 24, 63, 22, 63, 37);
     mark.cubicTo(63, 47, 50, 48, 50, 60);
+    return mark;
+}
+
+void drawQuestion(QPainter& p) {
+    // A question mark drawn as strokes, so no font is needed.
+    p.setPen(strokePen(6));
+    p.setBrush(kAreaFill);
+    p.drawEllipse(QPointF(50, 50), 40, 40);
     p.setBrush(Qt::NoBrush);
     p.setPen(strokePen(9));
-    p.drawPath(mark);
+    p.drawPath(questionCurve());
     p.setPen(Qt::NoPen);
     p.setBrush(kAccent);
     p.drawEllipse(QPointF(50, 74), 6, 6);
@@ -218,6 +235,74 @@
 using DrawFunction = void (*)(QPainter&);
 constexpr std::array<DrawFunction, kToolbarPictures> kToolbarDrawings = {
     drawHouse, drawTag, drawList, drawShop, drawGear, drawQuestion, drawPower,
+};
+
+// The banner motifs: each returns the area to fill on one canvas-sized tile,
+// which the banner repeats side by side. Inner shapes are openings.
+
+QPainterPath streetMotif() {
+    // A tall and a low house on the lower edge, each with a window.
+    QPainterPath houses;
+    houses.addPolygon(QPolygonF({{4, 100}, {4, 52}, {30, 24}, {56, 52}, {56, 100}}));
+    houses.closeSubpath();
+    houses.addRect(QRectF(22, 60, 16, 16));
+    houses.addPolygon(QPolygonF({{62, 100}, {62, 68}, {79, 50}, {96, 68}, {96, 100}}));
+    houses.closeSubpath();
+    houses.addRect(QRectF(73, 74, 12, 12));
+    return houses;
+}
+
+QPainterPath tagMotif() {
+    // The price tag, turned as on the toolbar.
+    QPainterPath tag = tagOutline();
+    tag.addEllipse(QPointF(-22, 0), 5, 5);
+    return QTransform().translate(50, 50).rotate(45).map(tag);
+}
+
+QPainterPath listMotif() {
+    // Three bulleted lines, the last one short.
+    QPainterPath rows;
+    for (int line = 0; line < 3; ++line) {
+        const qreal y = 26 + line * 24;
+        rows.addEllipse(QPointF(16, y), 6, 6);
+        rows.addRoundedRect(QRectF(30, y - 5, line == 2 ? 38 : 58, 10), 5, 5);
+    }
+    return rows;
+}
+
+QPainterPath awningMotif() {
+    // Two awning stripes hanging from the upper edge, with round ends.
+    QPainterPath stripes;
+    for (int k = 0; k < 2; ++k) {
+        const qreal left = 12.5 + k * 50;
+        stripes.moveTo(left, 0);
+        stripes.lineTo(left, 60);
+        stripes.arcTo(QRectF(left, 47.5, 25, 25), 180, 180);
+        stripes.lineTo(left + 25, 0);
+        stripes.closeSubpath();
+    }
+    return stripes;
+}
+
+QPainterPath gearMotif() {
+    // A large gear at the lower left and a small one at the upper right.
+    const QPainterPath gear = gearOutline();
+    QPainterPath gears = QTransform().translate(-1, 33).scale(0.62, 0.62).map(gear);
+    gears.addPath(QTransform().translate(54, 10).scale(0.4, 0.4).map(gear));
+    return gears;
+}
+
+QPainterPath questionMotif() {
+    // The question mark without its ring, enlarged to fill the tile.
+    const QPainterPathStroker stroker(strokePen(9));
+    QPainterPath mark = stroker.createStroke(questionCurve());
+    mark.addEllipse(QPointF(50, 74), 6, 6);
+    return QTransform().translate(-25, -25).scale(1.5, 1.5).map(mark);
+}
+
+using MotifFunction = QPainterPath (*)();
+constexpr std::array<MotifFunction, kBannerPictures> kBannerMotifs = {
+    streetMotif, tagMotif, listMotif, awningMotif, gearMotif, questionMotif,
 };
 
 // Each banner's hue (degrees) so the pages tell apart at a glance; saturation
@@ -257,14 +342,18 @@
     band.setColorAt(1.0, QColor::fromHsv((hue + 18) % 360, 150, 205));
     painter.fillRect(QRectF(0, 0, width, height), band);
 
-    // Faint diagonal stripes on the right half, fading in.
-    QLinearGradient fade(width * 0.45, 0, width, 0);
+    // The page's motif on the right half, fading in: square tiles as high as
+    // the banner, laid from the right end towards the text.
+    const qreal fadeStart = width * 0.45;
+    QLinearGradient fade(fadeStart, 0, width, 0);
     fade.setColorAt(0.0, QColor(255, 255, 255, 0));
-    fade.setColorAt(1.0, QColor(255, 255, 255, 34));
-    painter.setPen(QPen(QBrush(fade), std::max(1.0, height / 12)));
-    const qreal spacing = std::max(6.0, height / 3);
-    for (qreal x = width * 0.45 - height; x < width; x += spacing)
-        painter.drawLine(QPointF(x, height), QPointF(x + height, 0));
+    fade.setColorAt(1.0, QColor(255, 255, 255, 60));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(fade);
+    const QPainterPath motif = kBannerMotifs[static_cast<std::size_t>(place)]();
+    const qreal scale = height / kCanvas;
+    for (qreal left = width - height; left + height > fadeStart; left -= height)
+        painter.drawPath(QTransform().translate(left, 0).scale(scale, scale).map(motif));
 
     // A soft glow at the right end and a light and a dark rule at the edges.
     QRadialGradient glow(QPointF(width * 0.92, height * 0.2), height * 1.6);
